The two-live-runs test checks that a later run is refused where it could undo another run's output, but it goes no further. A program that left files behind when it refused, or went on refusing after the other run was over, would still pass. Please have the tests show that a refused run leaves the set of files as it was. Where a tar run and a plain-file run clash, the refused one should also go through once the first has finished or been killed outright, with the first run's stored documents intact. A stale lock must not block an output directory.

The table in the two-live-runs test pairs a first run, which stores A1 and then waits on HOLD, with a second run that wants to store A2. When a row has a refusal text, the test compares the second run's masked error output with the expected report. After that the first run is released, its documents are checked, and the hidden files and lock files under the row's directory are expected to be gone. The refused run plays no further part.

That leaves two properties of a refusal unpinned. One is that it is harmless: a refused run could leave a visible file, such as a half-started batch, in the shared directory. The closing check looks only for hidden files and lock files, so it would not notice. The other is that it is temporary: nothing shows that the same command works once the obstacle is gone, and that is the first thing a user tries after reading the message.

For the first property I take the list from `testing::files_under(dir)` just before the second run starts and compare it with the list just after the refusal. The first run is parked on HOLD at that point and its A1 event has already been read, so its set of files should be steady. `files_under` lists every entry except directories, so an empty directory made by the refused run does not count. I think that is right, because an empty directory undoes nothing.

I compare names and not contents. The first run's documents are read back in full later in the same row by `expect_stored`, so a damaged A1 is still caught there. Looking only at the hidden files would be weaker, since a stray batch or document from the refused run would slip through.

For the second property I start the same A2 run again after the first has exited, and I do it before the existing checks of the first run's documents. With that order, the `expect_stored` call for A1 and HOLD also shows that the late run does not undo what the first one printed. The check for leftover hidden files likewise covers both runs.

The row with two tar runs in one directory needs care. The first run's batch is already at `batch_000001.tar`, and that is also the file `expect_stored` reads for a tar run. Which batch name a later tar run picks has to be checked elsewhere, and I do not want to guess it in a test. That row therefore gets the unchanged-files check but not the second attempt, and a comment says why.

Take the row with a tar run beside plain files as an example. Today the second run is expected to exit with status 1, print nothing on standard output and name the lock file, and then the row only follows the first run to its end. With the new checks the file list must also be the same before and after the refusal. Once the first run has stored HOLD, the A2 run must exit with 0, announce `out/batch_000001.tar`, and leave that archive with A2 as its only member.

A clean exit is the easy case, because the first run can remove its own lock file. The harder one is a run that gets SIGKILL, which no process can handle, so its lock file stays on disk. The program's file system interface distinguishes a lock file that a live run holds from one that merely exists, and a refusal that went by the file's presence alone would block the directory until somebody deleted it by hand. This deserves a test of its own.

I make it a separate test and not another column in the existing table, because the table's rows all end with the first run finishing HOLD, while a killed run never stores it. The new test takes the four refused pairs in which one run writes tar batches and the other plain files: both ways round in the same directory, tar inside plain files, and plain files around tar. Each row first expects the second run to exit with 1 while the first is alive, so the later success cannot come from a pair that never clashed.

Then the first run is killed. Its status must be 137, which is 128 plus signal 9, and `hidden_under` must still find something in its directory. That last assertion matters: if no lock file were left, the row would prove nothing about stale ones. For plain files around tar, the A2 run must then exit with 0 and store `out/2024-01-02/A2.sgml` next to the dead run's batch.

After a kill I do not expect the first run's batch to be a neatly finished archive, since it had no chance to close it. I read the bytes of whatever holds A1 after the kill and require the same bytes after the second run, which says just what I care about. I also leave open whether the second run sweeps away the dead run's files. It probably does, but whether it gets through is a separate question from whether it tidies up.

Both tests need the same steps: run A2 alone, expect success and its event, and read the document back. I put these into one fixture helper, `expect_run_stores`, which builds on `start`, `stored_at` and `expect_stored`. The existing accepting branch keeps its own lines, because it works on a result that both branches share. The comments at the top of the file and above the table also change, so that they describe what a refusal now has to satisfy. No present expectation is loosened.

@@ -1,7 +1,8 @@
 // Whole runs in the company of other runs and of files that someone else
 // put in the output: two live runs share an output directory, or nested
 // ones, only where neither can undo what the other printed, and otherwise
-// the later one refuses and names the other's lock file; files at the
+// the later one refuses, names the other's lock file and leaves no file,
+// but only until the other has ended, even if it was killed; files at the
 // names a run reserves for itself neither stop it nor fool it; a run ended
 // by a signal while a document streams removes its hidden file and lock
 // file and still ends by that signal, whichever thread the signal reached;
@@ -194,11 +195,23 @@
     }
     EXPECT_EQ(testing::tar_members(out + "/batch_000001.tar"), members);
   }
+
+  // Runs the program storing `accession` alone into `out` with `cap`;
+  // expects it to succeed, to announce the document and to store it whole.
+  void expect_run_stores(const std::string& accession, const std::string& out,
+                         const std::string& cap) {
+    testing::ProcessResult r = start({accession}, out, cap)->wait();
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              testing::complete_event({stored_at(out, cap, accession)}));
+    expect_stored(out, cap, {accession});
+  }
 };
 
 TEST_F(AppNeighbourTest, TwoLiveRunsShareOnlyWhereNeitherUndoesTheOther) {
   // The first run stores A1, then waits on HOLD, alive, holding its lock
-  // file; the second stores A2 meanwhile, or refuses. Directories are
+  // file; the second stores A2 meanwhile, or refuses, leaving no file, and
+  // is tried again when the first has ended. Directories are
   // relative to the row's own; {row} is that directory as given, {real}
   // as the disk names it, in the messages.
   struct Row {
@@ -260,6 +273,7 @@
         first->read_line().value_or("") + "\n",
         testing::complete_event({stored_at(first_out, row.first_cap, "A1")}));
 
+    const std::vector<std::string> before = testing::files_under(dir);
     testing::ProcessResult second =
         start({"A2"}, second_out, row.second_cap)->wait();
     if (row.refusal.empty()) {
@@ -279,6 +293,8 @@
                     ? testing::report(refusal)
                     : testing::report(refusal.substr(0, bar),
                                       refusal.substr(bar + 1)));
+      // The refused run left no file and took none away.
+      EXPECT_EQ(testing::files_under(dir), before);
     }
 
     testing::release_held_requests(server_, key);
@@ -286,8 +302,54 @@
     EXPECT_EQ(rest.exit_status, 0) << rest.err;
     EXPECT_EQ(rest.out, testing::complete_event(
                             {stored_at(first_out, row.first_cap, "HOLD")}));
+    // Refused only while the first run lived: the same run goes through
+    // now. Two tar runs are not tried again: the first one's batch is at
+    // the path where expect_stored would look for the second's.
+    const bool both_tar = row.first_cap == tar && row.second_cap == tar;
+    if (!row.refusal.empty() && !both_tar) {
+      expect_run_stores("A2", second_out, row.second_cap);
+    }
     expect_stored(first_out, row.first_cap, {"A1", "HOLD"});
     EXPECT_EQ(hidden_under(dir), std::vector<std::string>{});
+  }
+}
+
+TEST_F(AppNeighbourTest, AKilledRunsLockFileRefusesNobody) {
+  // The first run stores A1 and is killed while it waits on HOLD, so that
+  // its lock file stays behind. The second is refused while the first
+  // lives, and stores A2 once it is dead.
+  struct Row {
+    std::string name;
+    std::string first_cap, first_dir;
+    std::string second_cap, second_dir;
+  };
+  const std::string tar = "1048576";
+  const Row rows[] = {
+      {"plain files beside tar", tar, "out", "none", "out"},
+      {"tar beside plain files", "none", "out", tar, "out"},
+      {"tar inside plain files", "none", "out", tar, "out/sub"},
+      {"plain files around tar", tar, std::string("out/") + kDate, "none",
+       "out"},
+  };
+  script({{object("HOLD"), "hold=killed"}});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string dir = work_ / ("killed-" + std::to_string(&row - rows));
+    std::filesystem::create_directories(dir);
+    const std::string first_out = dir + "/" + row.first_dir;
+    const std::string second_out = dir + "/" + row.second_dir;
+    const std::string a1 = stored_at(first_out, row.first_cap, "A1");
+    auto first = start({"A1", "HOLD"}, first_out, row.first_cap);
+    ASSERT_EQ(first->read_line().value_or("") + "\n",
+              testing::complete_event({a1}));
+    EXPECT_EQ(start({"A2"}, second_out, row.second_cap)->wait().exit_status, 1);
+
+    first->send_signal(SIGKILL);
+    EXPECT_EQ(first->wait().exit_status, 128 + SIGKILL);
+    ASSERT_FALSE(hidden_under(first_out).empty());
+    const std::string kept = testing::read_file(a1);
+    expect_run_stores("A2", second_out, row.second_cap);
+    EXPECT_EQ(testing::read_file(a1), kept);
   }
 }
 
